The demo body always reports three connected instruments, so a host cannot try how it handles finding none, or only one or two. Let the environment variable VX_DEMO_INSTRUMENTS, 0 to 3, set how many the list shows. Unset or any other value keeps three.

CVXDemo::GetConnectedList fills the host's list from kDemoInstruments while i is below a literal 3, writes kEmptyListEntry into the remaining entries and returns 0. Nothing outside the code influences that 3. A host developed against the demo therefore sees a full choice on each call, and its "no instrument found" screen or its shortcut for a single instrument can probably only be exercised with real hardware.

I want this to be an environment variable rather than a new argument or member. The flat interface forwards getConnectedList straight to GetConnectedList, so hosts using that interface can use a variable without any signature changing. The demo's waits are already scaled by a variable, VX_DEMO_TIME_SCALE, so the approach fits. The variable affects the list alone: setConnectBody does not consult it, so connecting stays independent of what is listed.

The accepted text is exactly one digit from 0 up to the number of entries in kDemoInstruments. An unset variable, an empty text, "4", "-1" or "2x" all fall back to the full list. That fallback is silent, and the comment beside the variable's name has to say so. I read the variable on each call, so a test can change it between two listings without creating a new body. The opening comment, which promises three instruments, also needs to mention the variable.

With VX_DEMO_INSTRUMENTS set to "1", the present code still gives kDemoInstruments[0] to kDemoInstruments[2]; the new code gives kDemoInstruments[0] and then kEmptyListEntry from index 1 on. With "0", each of the kConnectedListEntries entries becomes kEmptyListEntry and the result is still 0, because an empty list is not a failure. A test should pin down both of these values, the unset case with its three instruments, and one refused text such as "4".

@@ -1,4 +1,5 @@
-// CVXDemo: a simulated instrument.  It lists three instruments, connects
+// CVXDemo: a simulated instrument.  It lists three instruments, or fewer
+// when the environment variable VX_DEMO_INSTRUMENTS says so, connects
 // with its own calibration information, answers every filter with fixed
 // count planes, delivers finder frames at the pace of the instrument, takes
 // dark frames and simulates a zero calibration.  Everything else is the
@@ -37,6 +38,19 @@
 constexpr float kDemoY = 90.0f;
 constexpr float kDemoZ = 80.0f;
 
+// VX_DEMO_INSTRUMENTS (one digit from 0 to 3, default 3) is how many of the
+// demo instruments are listed, so that a host can try an empty or a short
+// list.  Any other value is ignored and all three are listed.
+constexpr const char* kDemoInstrumentsVariable = "VX_DEMO_INSTRUMENTS";
+constexpr int32_t kDemoInstrumentCount = std::size(kDemoInstruments);
+
+int32_t listedInstrumentCount() {
+    const char* text = std::getenv(kDemoInstrumentsVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + kDemoInstrumentCount)
+        return kDemoInstrumentCount;
+    return text[1] == '\0' ? text[0] - '0' : kDemoInstrumentCount;
+}
+
 }  // namespace
 
 CVXDemo::CVXDemo() = default;
@@ -51,8 +65,9 @@
 
 int32_t CVXDemo::GetConnectedList(int64_t* list) {
     if (list == nullptr) return VX_ERR_NULL_ARGUMENT;
+    const int32_t listed = listedInstrumentCount();
     for (int32_t i = 0; i < kConnectedListEntries; ++i)
-        list[i] = i < 3 ? kDemoInstruments[i] : kEmptyListEntry;
+        list[i] = i < listed ? kDemoInstruments[i] : kEmptyListEntry;
     return 0;
 }
 
